The whole-file tests for question files lean on CSV. The saved-file cases read nothing but CSV, the write-and-read-back test and the any-bytes test stop at CSV and JSON, and the only thing checked there about workbooks is their format name. A broken .xlsx import could therefore pass unnoticed. Please cover workbooks and JSON as CSV is covered: reading saved files, record limit, leftovers dropped for longer texts, and survival of damaged input. Workbooks also need round trips, cell references in problems, and the level name taken from the sheet. Keep the existing checks.

The enumeration has three formats, Csv, Json and Xlsx, and FormatsByOptionValueAndByFileName loops over all three. That loop only compares names, though. The tests that handle file contents are narrower: SavedFileTest passes QuestionFormat::Csv as a fixed argument, and WrittenFilesReadBackToTheSameRecords picks between writeQuestionCsv and writeQuestionJson. ReadersTakeAnyBytes also has just two seeds and two readers. If the workbook reader lost a column or named the wrong cell, none of these tests would notice.

The main cause is that each test chooses its writer by hand, so a third format means touching every such choice. I therefore want one small helper, writtenFile, which takes a format and rows and calls the matching writer, and one array, kAllFormats, to loop over. A second helper, savedName, builds the name used in messages from formatOptionValue, which gives q.csv, q.json and q.xlsx. With these, a test that should hold for every format is a plain loop.

For the saved-file cases I prefer to extend SavedFileCase rather than start a parallel suite. It already describes what is needed: bytes, an assumed encoding, and either the expected question or the expected problem. Only the format is missing. I put it last with Csv as its default, because the cases use positional aggregate initialization and the present ones must keep their meaning without being rewritten. The problem text is then described for savedName of the format, which is still q.csv for the old cases.

The declared contract of readQuestionFile is that CSV and JSON may come as UTF-8, as UTF-16 with a byte-order mark, or as Windows-1250 when the caller says so. It also says that an .xlsx file is read as it is. That gives two JSON cases and one workbook case that follow directly. The JSON question stored as the bytes BF F3 B3 77 and read as Windows-1250 must come back as those same four bytes in the record.

The workbook case is the more interesting one. Its question is żółw in UTF-8, and the case passes AssumedEncoding::Windows1250. If the reader wrongly decoded the archive as Windows-1250 first, the zip would be damaged before it was opened. The expected record text is again BF F3 B3 77, so the case pins down that the assumed encoding has no effect on a workbook.

A second workbook case uses the question 0012. The writer is declared to store texts as text cells and integers as numbers, so the leading zeros must survive. Had the text been stored as a number, it would come back as 12. Under the present lines there is no place to state this, because the argument is always Csv and workbook bytes would be handed to the CSV reader.

Problems in a sheet are located by cell rather than by line and column, and that needs its own check. I take three numbered rows, put zz into raw of the first and 26 letters into answer2 of the third. The header is row 1, so these are cells J2 and E4. The second message becomes "q.xlsx:E4: record 3, answer2: 26 characters, but the field holds 25". I also check describePlace there, which should give "cell E4, record 3, answer2". Both faults sit in text columns on purpose, so the test does not depend on how the writer treats an invalid integer.

The record limit is declared as one message for every format, but the test that ends with the q.csv:7002 message exercises CSV alone. The new test writes 3500 and then 3501 rows in each format. The first file must give 3500 records and no problem, and the second must report tooManyRecords(). I compare only the message, since its position differs by format, and the CSV test already fixes the position for CSV.

The round trip needs care. The random texts in WrittenFilesReadBackToTheSameRecords include control characters, and the XML inside a workbook cannot carry most of those as plain characters. Whether the writer escapes them still has to be checked, and I do not want to assert a guess. I leave that test on CSV and JSON and give workbooks their own, in which the text characters come from a fixed alphabet.

That alphabet holds letters, digits, the separators, quotes, the XML specials <, > and &, signs that a spreadsheet may take for a formula, and three Polish letters. Only bytes within each text's length are replaced. Everything else in the record stays random, so raw is still long and varied. The comparison is on whole records, so a single lost byte fails it.

Two values of ImportedQuestions also deserve checks. A workbook reports the level's file through the name of the sheet it read, so a sheet called dane500.dat must give that fileName, and a sheet called Questions must give none. The other value is replacedLeftovers. Two rows with the question abcd and raw 11=0102 14=ff each lose bytes 11 and 12 to the longer text, so the file's total is 4 in each format, while byte 14 keeps FF.

In ReadersTakeAnyBytes, adding a seed is not just a matter of changing the remainder. The seed is now chosen by i % 2, and an input is cut when i % 3 is 0. With three seeds chosen by i % 3, round 0, 3, 6 and so on would always be CSV and always cut, while JSON and workbooks would never be cut. Drawing the seed from the generator removes that link.

The loop runs 4000 rounds, which gives each of the two seeds 2000. With three seeds I raise it to 6000, so CSV and JSON keep about as many rounds as before. Every input then goes to all three readers, so the workbook reader also meets text and noise. Most damaged workbooks are probably refused at the archive level, so the final check that some records were read will mostly be met by the text formats. For workbooks, this test is about not crashing.

No expectation here rests on new program behaviour. The messages and limits come from the declared contracts and from wording that the tests already use. The remaining risk is cost: the limit test writes and reads two large files per format, which should still be modest for rows this short. Existing cases keep their expected values. The only string value that changes is the level name passed to the JSON writer, and neither test that passes it compares it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qbank/question_file.h"
 #include "qbank/record_row.h"
@@ -250,9 +253,53 @@
 
 // --- whole files --------------------------------------------------------------------------
 
+constexpr std::array<QuestionFormat, 3> kAllFormats{QuestionFormat::Csv, QuestionFormat::Json,
+                                                    QuestionFormat::Xlsx};
+
+// The level's file that written JSON files and workbooks say they hold.
+constexpr std::string_view kLevelFile = "dane500.dat";
+
+std::string writtenFile(QuestionFormat format, const std::vector<RecordRow>& rows) {
+    switch (format) {
+        case QuestionFormat::Csv:
+            return writeQuestionCsv(rows);
+        case QuestionFormat::Json:
+            return writeQuestionJson(rows, kLevelFile);
+        case QuestionFormat::Xlsx:
+            return writeQuestionXlsx(rows, kLevelFile);
+    }
+    return {};
+}
+
+// "q.csv", "q.json" or "q.xlsx", the name that messages are described for.
+std::string savedName(QuestionFormat format) {
+    return "q." + std::string(formatOptionValue(format));
+}
+
+// Plain rows with the numbers 1 to count.
+std::vector<RecordRow> numberedRows(std::size_t count) {
+    std::vector<RecordRow> rows(count, plainRow());
+    for (std::size_t i = 0; i < count; ++i) {
+        rows[i][RowField::Number] = std::to_string(i + 1);
+    }
+    return rows;
+}
+
+// One record with this question. The JSON is spelled out, so the question's bytes go in as they
+// are, whatever their encoding.
+std::string jsonAsking(const std::string& question) {
+    return "{\"questions\":[{\"number\":1,\"status\":1,\"available\":0,\"question\":\"" + question +
+           "\",\"answers\":[\"\",\"\",\"\",\"\"],\"extra\":0,\"raw\":\"\"}]}";
+}
+
+std::string workbookAsking(const std::string& question) {
+    std::vector<RecordRow> rows = numberedRows(1);
+    rows[0][RowField::Question] = question;
+    return writtenFile(QuestionFormat::Xlsx, rows);
+}
+
 TEST(QuestionFile, FormatsByOptionValueAndByFileName) {
-    for (const QuestionFormat format :
-         {QuestionFormat::Csv, QuestionFormat::Json, QuestionFormat::Xlsx}) {
+    for (const QuestionFormat format : kAllFormats) {
         // The same word serves as the option's value and as the file's extension, so both lookups
         // have to lead back to the format it came from.
         const std::string value(formatOptionValue(format));
@@ -281,7 +328,25 @@
                             "q.csv:5: record 3: 3 fields, but 10 columns are expected"));
 }
 
-// A question file as spreadsheet programs save it, with the records it holds or its first
+TEST(QuestionFile, ProblemsOfAWorkbookNameTheCell) {
+    // Row 1 of the sheet is the header, so record 1 stands in row 2.
+    std::vector<RecordRow> rows = numberedRows(3);
+    rows[0][RowField::Raw] = "zz";
+    rows[2][RowField::Answer2] = std::string(26, 'a');
+    const ImportedQuestions imported =
+        readQuestionFile(writtenFile(QuestionFormat::Xlsx, rows), QuestionFormat::Xlsx);
+    std::vector<std::string> messages;
+    for (const ImportProblem& problem : imported.problems) {
+        messages.push_back(describeProblem("q.xlsx", problem));
+    }
+    ASSERT_THAT(messages,
+                ElementsAre("q.xlsx:J2: record 1, raw: run 1 'zz': not OFFSET=HEX (runs are "
+                            "separated by single blanks)",
+                            "q.xlsx:E4: record 3, answer2: 26 characters, but the field holds 25"));
+    EXPECT_EQ(describePlace(imported.problems[1]), "cell E4, record 3, answer2");
+}
+
+// A question file as other programs save it, with the records it holds or its first
 // problem.
 struct SavedFileCase {
     std::string label;
@@ -290,7 +355,8 @@
     // Windows1250NotSaid relies on zero meaning Utf8.
     text_formats::AssumedEncoding encoding = text_formats::AssumedEncoding::Utf8;
     std::string question;      // of the only record, when read
-    std::string problem = {};  // described for "q.csv", when refused
+    std::string problem = {};  // described for savedName(format), when refused
+    QuestionFormat format = QuestionFormat::Csv;
 };
 
 void PrintTo(const SavedFileCase& value, std::ostream* out) {
@@ -301,14 +367,15 @@
 
 TEST_P(SavedFileTest, ReadsAsMeantOrSaysWhatToDo) {
     const ImportedQuestions imported =
-        readQuestionFile(GetParam().bytes, QuestionFormat::Csv, GetParam().encoding);
+        readQuestionFile(GetParam().bytes, GetParam().format, GetParam().encoding);
     if (GetParam().problem.empty()) {
         ASSERT_TRUE(imported.problems.empty()) << imported.problems.front().message;
         ASSERT_EQ(imported.records.size(), 1u);
         EXPECT_EQ(imported.records[0].text(bank::record_field::QuestionText), GetParam().question);
     } else {
         ASSERT_FALSE(imported.problems.empty());
-        EXPECT_EQ(describeProblem("q.csv", imported.problems[0]), GetParam().problem);
+        EXPECT_EQ(describeProblem(savedName(GetParam().format), imported.problems[0]),
+                  GetParam().problem);
     }
 }
 
@@ -365,7 +432,25 @@
                       "q.csv:1: the first line must be the header " + std::string(kCsvHeader) +
                           " (its fields separated by commas, semicolons or tabs), but its field "
                           "1 is '" +
-                          separated('|', std::string(kCsvHeader)) + "', not 'status'"}),
+                          separated('|', std::string(kCsvHeader)) + "', not 'status'"},
+        SavedFileCase{
+            "JsonUnicodeText", utf16(jsonAsking("q")), {}, "q", {}, QuestionFormat::Json},
+        SavedFileCase{"JsonWindows1250", jsonAsking("\xBF\xF3\xB3w"),
+                      text_formats::AssumedEncoding::Windows1250, "\xBF\xF3\xB3w", {},
+                      QuestionFormat::Json},
+        // A text cell keeps the zeros that a number would lose.
+        SavedFileCase{
+            "WorkbookDigitsAsText", workbookAsking("0012"), {}, "0012", {}, QuestionFormat::Xlsx},
+        // The parts of a workbook say their encoding, so the assumed one changes nothing.
+        SavedFileCase{"WorkbookIgnoresTheEncoding", workbookAsking("żółw"),
+                      text_formats::AssumedEncoding::Windows1250, "\xBF\xF3\xB3w", {},
+                      QuestionFormat::Xlsx},
+        SavedFileCase{"WorkbookTextTooLong",
+                      workbookAsking(std::string(151, 'q')),
+                      {},
+                      "",
+                      "q.xlsx:C2: record 1, question: 151 characters, but the field holds 150",
+                      QuestionFormat::Xlsx}),
     caseLabel<SavedFileCase>);
 
 TEST(QuestionFile, TheCapCountsRecordsNotLines) {
@@ -381,6 +466,20 @@
     ASSERT_EQ(over.problems.size(), 1u);
     EXPECT_EQ(describeProblem("q.csv", over.problems[0]),
               "q.csv:7002: more than 3500 records; a level holds at most 3500");
+}
+
+TEST(QuestionFile, TheCapHoldsInEveryFormat) {
+    const std::vector<RecordRow> full = numberedRows(kMaxImportedRecords);
+    const std::vector<RecordRow> over = numberedRows(kMaxImportedRecords + 1);
+    for (const QuestionFormat format : kAllFormats) {
+        const std::string name = savedName(format);
+        const ImportedQuestions accepted = readQuestionFile(writtenFile(format, full), format);
+        EXPECT_TRUE(accepted.problems.empty()) << name;
+        EXPECT_EQ(accepted.records.size(), kMaxImportedRecords) << name;
+        const ImportedQuestions refused = readQuestionFile(writtenFile(format, over), format);
+        ASSERT_FALSE(refused.problems.empty()) << name;
+        EXPECT_EQ(refused.problems.front().message, tooManyRecords()) << name;
+    }
 }
 
 TEST(QuestionFile, JsonProblemsComeInFileOrder) {
@@ -419,12 +518,64 @@
         rows.push_back(rowFromRecord(records.back()));
     }
     for (const QuestionFormat format : {QuestionFormat::Csv, QuestionFormat::Json}) {
-        const std::string text = format == QuestionFormat::Csv
-                                     ? writeQuestionCsv(rows)
-                                     : writeQuestionJson(rows, "dane100.dat");
-        const ImportedQuestions imported = readQuestionFile(text, format);
+        const ImportedQuestions imported = readQuestionFile(writtenFile(format, rows), format);
         ASSERT_TRUE(imported.problems.empty()) << imported.problems.front().message;
         EXPECT_EQ(imported.records, records);
+    }
+}
+
+TEST(QuestionFile, AWrittenWorkbookReadsBackToTheSameRecords) {
+    // XML cannot hold most control characters as they are, so the texts are drawn from these:
+    // separators, quotes, XML's own signs, starts of formulas and three Polish letters. All other
+    // bytes of the records stay random and travel in raw.
+    constexpr std::string_view kLetters = "abXY0189,;\"'<>&=+-\xB9\xBF\xF3";
+    std::mt19937 random(11);
+    std::vector<bank::QuestionRecord> records;
+    std::vector<RecordRow> rows;
+    for (int i = 0; i < 300; ++i) {
+        bank::QuestionRecord record = randomRecord(random);
+        for (const bank::ShortStringField field :
+             {bank::record_field::QuestionText, bank::record_field::AnswerText1,
+              bank::record_field::AnswerText2, bank::record_field::AnswerText3,
+              bank::record_field::AnswerText4}) {
+            const std::size_t length = record.text(field).size();
+            for (std::size_t at = 1; at <= length; ++at) {
+                record.bytes()[field.offset + at] =
+                    static_cast<std::uint8_t>(kLetters[random() % kLetters.size()]);
+            }
+        }
+        records.push_back(record);
+        rows.push_back(rowFromRecord(record));
+    }
+    const ImportedQuestions imported =
+        readQuestionFile(writtenFile(QuestionFormat::Xlsx, rows), QuestionFormat::Xlsx);
+    ASSERT_TRUE(imported.problems.empty()) << imported.problems.front().message;
+    EXPECT_EQ(imported.records, records);
+}
+
+TEST(QuestionFile, AWorkbookNamesTheLevelFileByItsSheet) {
+    const std::vector<RecordRow> rows = numberedRows(1);
+    EXPECT_EQ(readQuestionFile(writtenFile(QuestionFormat::Xlsx, rows), QuestionFormat::Xlsx)
+                  .fileName,
+              kLevelFile);
+    // The only sheet is read whatever its name, but this name is not a level's file.
+    const ImportedQuestions other =
+        readQuestionFile(writeQuestionXlsx(rows, "Questions"), QuestionFormat::Xlsx);
+    EXPECT_EQ(other.records.size(), 1u);
+    EXPECT_FALSE(other.fileName);
+}
+
+TEST(QuestionFile, ReplacedLeftoversAreCountedOverTheWholeFile) {
+    std::vector<RecordRow> rows = numberedRows(2);
+    for (RecordRow& row : rows) {
+        row[RowField::Question] = "abcd";  // takes bytes 9 to 12
+        row[RowField::Raw] = "11=0102 14=ff";
+    }
+    for (const QuestionFormat format : kAllFormats) {
+        const ImportedQuestions imported = readQuestionFile(writtenFile(format, rows), format);
+        ASSERT_EQ(imported.records.size(), 2u) << savedName(format);
+        EXPECT_EQ(imported.replacedLeftovers, 4u) << savedName(format);
+        EXPECT_EQ(imported.records[1].bytes()[14], 0xFF) << savedName(format);
     }
 }
 
@@ -443,11 +594,14 @@
         record.bytes()[270] = 5;
         rows.push_back(rowFromRecord(record));
     }
-    const std::array<std::string, 2> seeds{writeQuestionCsv(rows),
-                                           writeQuestionJson(rows, "dane100.dat")};
+    std::vector<std::string> seeds;
+    for (const QuestionFormat format : kAllFormats) {
+        seeds.push_back(writtenFile(format, rows));
+    }
     std::size_t read = 0;
-    for (int i = 0; i < 4000; ++i) {
-        std::string input = seeds[static_cast<std::size_t>(i) % 2];
+    for (int i = 0; i < 6000; ++i) {
+        // Drawn, not taken by i % 3: the cuts below go by i % 3 and would all hit one format.
+        std::string input = seeds[random() % seeds.size()];
         if (i % 3 == 0) {
             input.resize(random() % (input.size() + 1));
         }
@@ -458,15 +612,15 @@
             }
         }
         // Every fifth round throws the work above away and takes 0 to 63 bytes of pure noise,
-        // which need not resemble either format.
+        // which need not resemble any format.
         if (i % 5 == 0) {
             input.assign(random() % 64, '\0');
             for (char& c : input) {
                 c = static_cast<char>(random());
             }
         }
-        // Each input goes to both readers, so each also meets the other's format.
-        for (const QuestionFormat format : {QuestionFormat::Csv, QuestionFormat::Json}) {
+        // Each input goes to every reader, so each also meets the others' formats.
+        for (const QuestionFormat format : kAllFormats) {
             const ImportedQuestions imported = readQuestionFile(input, format);
             read += imported.records.size();
         }
